When one of the stretch copy or copy tests finds a wrong pixel, the failure shows two bare decimal numbers. In a numbered bitmap each of those numbers stands for a column and a row, so whoever reads the failure has to work out by hand which source pixel was drawn and which one was due. The message should say this directly, and should name paper and the other test colours where they turn up. The stretch copy cases should also give the offset within the destination. What passes and what fails must stay the same.

The copy tests draw from bitmaps made by `Numbered`, which stores `0x100000 + y * 0x1000 + x` at every position. The value of a pixel therefore says where it came from, and this is the whole point of using such a bitmap. The comparisons, however, go through `ASSERT_EQ` and `EXPECT_EQ` on plain `Pixel` values, and `Pixel` is a `std::uint32_t`. GoogleTest prints such a value as a decimal number, so the position is in the message but not in a form that anyone can read.

The checks in `StretchCopyKeepsTheDestinationOffsetsWhenClipped` show the cost. Bitmap pixel (10, 10) must equal `source.pixel(1, 1)`, which is 1048576 + 4096 + 1 = 1052673. The comment there describes the likely fault: a copy that restarts its count at the clip edge shows source (0, 0), which is 1048576. Today the failure gives 1048576 against 1052673, and the reader has to subtract the base and divide by 4096 to recognise that fault.

With the new comparison the same fault reads "bitmap.pixel(10, 10) is numbered (0, 0)", followed by "source.pixel(1, 1) is numbered (1, 1)" on the next line. Both positions are there at once, and an offset of one block in each direction is obvious. This is the information the test already holds, so the work is only in how a mismatch is described.

A second example is the stretch copy from the bitmap onto itself. Pixel (7, 7) should hold the original's (3, 3), which is 1060867. If the copy read pixels that it had already overwritten, it could find the original's (1, 1) there, which is 1052673. The two decimals say nothing by themselves, whereas "numbered (1, 1)" against "numbered (3, 3)" points straight at a source that was read too late.

I want one function, `DescribePixel`, that turns a value into words, and one comparison, `SamePixel`, that uses it. `SamePixel` has the signature that `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` expect: the two expression texts first, then the two values. The expression texts still appear in the message, and the coordinates streamed after an assertion still work as they do now. Each fatal check stays fatal, and each `EXPECT_` check still lets its test go on.

The obvious alternative is to stream the description after each `ASSERT_EQ`. That would repeat both compared expressions at every check, and the decimal numbers would still come first in the message. Giving `Pixel` its own printer is not an option either. It is only an alias for an integer type, and `Color` is an alias for the same one, so a printer could not tell a pixel from a colour or from an ordinary number.

Not every pixel in these tests is numbered. Several expectations fall back to `ToPixel(kPaper)`, and the stretch copies are given `kOutside` for the parts beyond the source. `DescribePixel` therefore looks up the test colours and black first. A pixel that should have been left alone then reads as "paper", and one that took the colour for positions off the source reads as "outside colour", which separates two quite different faults.

The inverse of the formula needs a bound. Without one, any large value would decode to some row and column, and a stray value would be reported as a position thousands of rows down. I accept only rows and columns below 64, which leaves ample room above the 40 x 30 source that the new check on positions uses. The named colours do not fall into that range, so the order of the two lookups cannot hide a position.

Anything else is printed as "value" followed by the decimal number. That is the same number the message contains today, so an unexpected value loses no information. It also matters that two different values never get the same description, because a mismatch in which both sides read alike would be worse than the present message. The colours have distinct names, a position identifies exactly one value, and the fallback prints the value in full.

The parameterised stretch test gets one more detail. `StretchReference` is called with `x - c.destination.left` and `y - c.destination.top`, and the rule in the canvas header is stated in terms of that offset: floor(d * source size / destination size). The message currently gives only the bitmap position, so the reader has to know the destination's corner before applying the rule. Printing the offset next to the position removes that step, most of all when the destination starts to the left of the bitmap and the two differ in an unexpected direction.

In the overlap test and the clipped copy test, the expected value is a conditional expression, and its text does not show which branch was taken. The description settles this in the clipped copy and the ellipse copy, because one branch is a numbered pixel and the other is paper. In the overlap test both branches are numbered. There the position can be held against the streamed coordinates: if the two are equal, the pixel was due to keep its own value.

The comparison itself must not shift. `SamePixel` succeeds exactly when the two `Pixel` values are equal, which is what `ASSERT_EQ` asks today, so the set of passing and failing pixels is unchanged. The description is built only after a mismatch. The stretch test visits 150 x 150 positions in each case, so it would be wasteful to build strings for the pixels that match.

A message helper is only exercised when some other thing is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I pin it with small tests of its own. The four corners of a 40 x 30 numbered bitmap catch a swapped row and column, because (39, 0) and (0, 29) have to come out the right way round. They also tie the decoding to the formula in `Numbered`, since a change to only one of them would fail there. Column 64 of a wider bitmap has to come out as "value 1048640", which fixes the bound.

The other two tests check the colour names and the complete text of a mismatch, along with the success of an equal pair. `AssertionResult` offers its text through `message()`, so no deliberately failing test is needed for this. Everything used is in GoogleTest or in the headers and standard library parts the tests already rely on, so no new include is needed. The canvas itself is not touched.

@@ -63,6 +63,67 @@
         for (int x = 0; x < width; ++x)
             bitmap.setPixel(x, y, static_cast<Pixel>(0x100000 + y * 0x1000 + x));
     return bitmap;
+}
+
+// What a pixel value stands for, in words for a failure message: a colour of these tests, the
+// position that Numbered gives the value to, or the bare number for anything else.
+std::string DescribePixel(Pixel pixel) {
+    const std::map<Pixel, const char*> names{{ToPixel(kPaper), "paper"},
+                                             {ToPixel(kInk), "ink"},
+                                             {ToPixel(kFill), "fill"},
+                                             {ToPixel(kOutside), "outside colour"},
+                                             {ToPixel(colors::kBlack), "black"}};
+    const auto found = names.find(pixel);
+    if (found != names.end()) return found->second;
+    // Undoes the sum in Numbered, so the two must change together. Rows and columns from the limit
+    // on stay plain numbers; otherwise any stray value would pass for a position far off the bitmap.
+    constexpr Pixel kFirst = 0x100000;
+    constexpr Pixel kLimit = 64;
+    if (pixel >= kFirst) {
+        const Pixel column = (pixel - kFirst) % 0x1000;
+        const Pixel row = (pixel - kFirst) / 0x1000;
+        if (column < kLimit && row < kLimit)
+            return "numbered (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    return "value " + std::to_string(pixel);
+}
+
+// Compares two pixels as ASSERT_EQ does, but describes them when they differ. For use with
+// ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass the texts of both expressions as well.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, Pixel actual,
+                                     Pixel expected) {
+    // Most calls end here, so no description is built for a pixel that is right.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribePixel(actual) << "\n"
+                                         << expectedText << " is " << DescribePixel(expected);
+}
+
+// The messages matter only once something else is broken, so they are checked here on their own.
+TEST(PixelMessageTest, NamesThePositionOfANumberedPixel) {
+    // Width and height differ, so a swap of column and row would show.
+    const Bitmap source = Numbered(40, 30);
+    EXPECT_EQ(DescribePixel(source.pixel(0, 0)), "numbered (0, 0)");
+    EXPECT_EQ(DescribePixel(source.pixel(39, 0)), "numbered (39, 0)");
+    EXPECT_EQ(DescribePixel(source.pixel(0, 29)), "numbered (0, 29)");
+    EXPECT_EQ(DescribePixel(source.pixel(39, 29)), "numbered (39, 29)");
+    // The first column beyond the limit: 0x100000 + 64.
+    EXPECT_EQ(DescribePixel(Numbered(65, 1).pixel(64, 0)), "value 1048640");
+}
+
+TEST(PixelMessageTest, NamesTheColoursOfTheTests) {
+    EXPECT_EQ(DescribePixel(ToPixel(kPaper)), "paper");
+    EXPECT_EQ(DescribePixel(ToPixel(kInk)), "ink");
+    EXPECT_EQ(DescribePixel(ToPixel(kFill)), "fill");
+    EXPECT_EQ(DescribePixel(ToPixel(kOutside)), "outside colour");
+    EXPECT_EQ(DescribePixel(ToPixel(colors::kBlack)), "black");
+}
+
+TEST(PixelMessageTest, AMismatchDescribesBothPixels) {
+    const Pixel numbered = Numbered(2, 2).pixel(1, 0);
+    EXPECT_TRUE(SamePixel("a", "b", numbered, numbered));
+    const ::testing::AssertionResult result = SamePixel("a", "b", numbered, ToPixel(kPaper));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is numbered (1, 0)\nb is paper");
 }
 
 // Names each case of a parameterised suite after its `name` field.
@@ -571,7 +632,9 @@
                 drawn ? StretchReference(source, c.sourceArea, c.destination.size(),
                                          x - c.destination.left, y - c.destination.top, outside)
                       : ToPixel(kPaper);
-            ASSERT_EQ(bitmap.pixel(x, y), expected) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, bitmap.pixel(x, y), expected)
+                << "at " << x << "," << y << ", offset " << x - c.destination.left << ","
+                << y - c.destination.top << " in the destination";
         }
 }
 
@@ -619,14 +682,14 @@
     // In bitmap coordinates the destination is (0,0)-(40,40), with blocks of 10 pixels, of which
     // the region hides the first row and column.
     child.stretchCopy(source, {0, 0, 4, 4}, {-10, -10, 30, 30}, kOutside);
-    EXPECT_EQ(bitmap.pixel(9, 9), ToPixel(kPaper));
+    EXPECT_PRED_FORMAT2(SamePixel, bitmap.pixel(9, 9), ToPixel(kPaper));
     // The first visible pixel lies in the second block both ways. A copy that restarted its count
     // at the clip edge would show source (0, 0) here.
-    EXPECT_EQ(bitmap.pixel(10, 10), source.pixel(1, 1));
-    EXPECT_EQ(bitmap.pixel(19, 19), source.pixel(1, 1));
-    EXPECT_EQ(bitmap.pixel(20, 19), source.pixel(2, 1));
-    EXPECT_EQ(bitmap.pixel(39, 39), source.pixel(3, 3));
-    EXPECT_EQ(bitmap.pixel(40, 40), ToPixel(kPaper));
+    EXPECT_PRED_FORMAT2(SamePixel, bitmap.pixel(10, 10), source.pixel(1, 1));
+    EXPECT_PRED_FORMAT2(SamePixel, bitmap.pixel(19, 19), source.pixel(1, 1));
+    EXPECT_PRED_FORMAT2(SamePixel, bitmap.pixel(20, 19), source.pixel(2, 1));
+    EXPECT_PRED_FORMAT2(SamePixel, bitmap.pixel(39, 39), source.pixel(3, 3));
+    EXPECT_PRED_FORMAT2(SamePixel, bitmap.pixel(40, 40), ToPixel(kPaper));
 }
 
 TEST(CanvasTest, StretchCopyFromItsOwnBitmapReadsTheOriginal) {
@@ -639,7 +702,8 @@
     Canvas(bitmap).stretchCopy(bitmap, {0, 0, 4, 4}, {0, 0, 8, 8}, kOutside);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(bitmap.pixel(x, y), original.pixel(x / 2, y / 2)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, bitmap.pixel(x, y), original.pixel(x / 2, y / 2))
+                << x << "," << y;
 }
 
 // ---------------------------------------------------------------- copy
@@ -657,7 +721,8 @@
             // Source column 3 would land on bitmap column 9, but the region ends before it, so
             // just columns 6 to 8 of rows 3 to 5 change.
             const bool copied = sx >= 0 && sx < 4 && sy >= 2 && sy < 5 && x < 9 && y < 7;
-            ASSERT_EQ(bitmap.pixel(x, y), copied ? source.pixel(sx, sy) : ToPixel(kPaper))
+            ASSERT_PRED_FORMAT2(SamePixel, bitmap.pixel(x, y),
+                                copied ? source.pixel(sx, sy) : ToPixel(kPaper))
                 << x << "," << y;
         }
 }
@@ -672,8 +737,9 @@
     canvas.copy(source, source.bounds(), {0, 0});
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(bitmap.pixel(x, y),
-                      InsideEllipse({0, 0, 12, 12}, x, y) ? source.pixel(x, y) : ToPixel(kPaper))
+            ASSERT_PRED_FORMAT2(
+                SamePixel, bitmap.pixel(x, y),
+                InsideEllipse({0, 0, 12, 12}, x, y) ? source.pixel(x, y) : ToPixel(kPaper))
                 << x << "," << y;
 }
 
@@ -701,8 +767,8 @@
             // result may lie off the bitmap, so it is used just where `copied` holds.
             const Point from{x - to.x + area.left, y - to.y + area.top};
             const bool copied = Rect::FromSize(to, area.size()).contains({x, y});
-            ASSERT_EQ(bitmap.pixel(x, y),
-                      copied ? original.pixel(from.x, from.y) : original.pixel(x, y))
+            ASSERT_PRED_FORMAT2(SamePixel, bitmap.pixel(x, y),
+                                copied ? original.pixel(from.x, from.y) : original.pixel(x, y))
                 << x << "," << y;
         }
 }
